One infinite or NaN input sample does damage beyond its own moment. The delayed tap plays it back after the input has recovered, and even a fully dry channel can turn good samples into NaN. The delayed signal should treat such samples as silence, and a fully dry channel should pass its input untouched.

`ChannelDelay::process` stores `input` in `line` as it arrives, so an infinity or a NaN from an upstream module stays in the ring until a later write replaces it. The processor then uses the tap in `x + wetGain * (tap - x)` for every wet gain except exactly 1.0. That includes a gain of 0, where the tap should not matter at all. Stored offsets are not a way in, because `setParameter` ignores NaN and clamps infinite values. The audio itself is the only route that needs attention.

Take a dry channel with `wetGain` 0, `x` = 0.5 and a tap that holds a recorded infinity. The present blend computes 0.5 + 0 * (inf - 0.5), which is NaN, so a good sample is lost. If `x` itself is infinite and the tap is 0.25, the result is also NaN instead of the infinity that came in. With the new lines both samples stay in the buffer as they are, 0.5 and infinity. At `wetGain` 1.0 an infinity that was recorded earlier comes out of the tap today; it will come out as 0.0.

I replace the bad sample where it is recorded, not where the tap is read. The line is written in one place, whereas a fade combines two reads, and a clean ring protects both. Cleaning `x` in the processor would also work for the tap, but it would alter the dry signal, and hiding a fault in the dry path is not this module's job. That is why a wet gain of 0 leaves `channel[i]` alone and does not write a cleaned value. Partway through a ramp the dry part is still audible, so a bad `x` still spoils its own output sample there, but it no longer returns through the tap.

Finite input gives the same values as before, apart from the sign of a zero on a dry channel, which is now kept. The line still advances by one slot for each sample, so timing and fades do not move. A test should send one infinity and one NaN through a dry channel and check that the neighbouring samples are unchanged. It should also send them through a settled delay and expect 0.0 at the delayed position.

@@ -117,7 +117,9 @@
         --fadeCount;
     }
 
-    line[(size_t) writeIndex] = input;
+    // An infinity or a NaN is recorded as silence: the tap would otherwise bring it back after the
+    // input has recovered, and a fade would do so through both of its delays.
+    line[(size_t) writeIndex] = std::isfinite (input) ? input : 0.0;
     writeIndex = (writeIndex + 1) & mask;
     written = true;
     return tap;
@@ -197,7 +199,14 @@
             // up.
             const auto tap = delay.process (x, delaySamples);
             const auto wetGain = wetGainFor (nowActive, count, wetRampLength);
-            channel[i] = wetGain == 1.0 ? tap : x + wetGain * (tap - x);
+
+            // At either end of the ramp one signal stands alone, without the blend's arithmetic:
+            // for an infinite x, x + 0 * (tap - x) would be NaN. A gain of 0 leaves the sample in
+            // the buffer as it came.
+            if (wetGain == 1.0)
+                channel[i] = tap;
+            else if (wetGain > 0.0)
+                channel[i] = x + wetGain * (tap - x);
 
             if (count > 0)
                 --count;
